The WAV writer's test shows too little of what can go wrong in a long render. Its audio is so short that it all fits in the output buffer, so a system error can surface only when the file is finished, and the failing cases refuse the very first write. The written samples are never compared with the source, only counted. Please have the test cover audio longer than the buffer, block sizes from one frame to the whole length, errors part way through and during header completion, a second error after the first, and what a failed file holds.

The writer test sends random stereo audio through `WavFileWriter` and replaces the system's write call with ones that misbehave. The idea is sound, but the amount of audio undermines it. 10000 frames of two 4-byte floats are 80000 bytes, and the header adds 94. `DescriptorOutputStream` buffers 256 KiB, which is 262144 bytes, so all 80094 bytes can stay in memory until `finish` is called.

This has a consequence that the test does not show. The loop is written to stop when `writer.write` returns false, and a comment says so, but with this audio the buffer never has to be emptied inside the loop. The error probably always arrives through `finish`. A writer whose `write` swallowed a full disk, and let a long render run on to its end, would pass every row.

The failing rows are narrow as well. "disk full" answers every call with ENOSPC and "nothing taken" answers every call with zero bytes. Neither lets a single byte through, so a disk that fills after a while, which is the likely case in practice, is not tried. Nor is an error that strikes only when the header is written for the second time.

The success side has a gap of its own. The reference file is checked only for its number of samples, and the flaky row is then compared with that reference. If the writer swapped the two channels or scaled the samples, both files would be wrong in the same way and the test would still pass. The reference has to be compared with the source audio before anything else may lean on it.

I start with the length. 40000 stereo frames are 320000 bytes, or 320094 with the header, which is 57950 more than the buffer holds. At least that much must reach the system before `finish`, so a system that refuses from the start has to make one of the writes fail. It is still small enough for the row that takes at most 7 bytes per call, which needs about 46000 successful calls.

To tell the two stages apart, the `render` lambda has to return more than bytes and a message. I let it return a small struct that also records whether every write before `finish` succeeded. An extra reference parameter beside `message` would do too, but the lambda already mixes a return value with an output parameter, and a second one would make the calls harder to read.

The lambda also gets the block size as a parameter instead of the fixed 333. `WavFileWriter` interleaves through a scratch area of 4096 frames, and `write` documents no limit on the number of frames, so a block longer than the scratch area deserves a case. I try 1 frame, 5000 frames and all 40000 at once, and each file must equal the reference written in blocks of 333, byte for byte.

For the disk that fills I use one call with a budget. It passes bytes to the real `::write` until the budget is used up, then fails with ENOSPC. With a budget of 100000 the system takes part of the buffer's contents and refuses the rest, so a write must fail and the file must hold exactly 100000 bytes. Under the present rows the only sizes a failed file can have are those of a system that takes nothing.

The same call covers the header. If the budget equals the size of the reference, 320094 bytes, the first header and all samples fit, and the only bytes left without room are those of the completed header. Every write must then succeed and `finish` must report the failure. I considered recognising the second header by asking for the descriptor's position, but a budget needs no knowledge of how the stream seeks, and it keeps refusing afterwards as a full disk would.

What a failed file holds follows from the writer's contract: the header goes first with no frames and again at the end with the count. In both budget cases the first 94 bytes must therefore be the header for zero frames, and whatever follows must match the reference from byte 94 on. This pins down that the bytes taken before a failure are the right ones and that an unfinished file does not claim frames.

One more row concerns which reason the user is given. `DescriptorOutputStream` promises that the first system error is the one kept. The row fails its first call with ENOSPC and any later one with EIO, and the message must still say "No space left on device". If the writer makes no second call after an error, the row passes too, which is right, because the user is told the same thing either way.

`WriteCall` is a plain function pointer, so the lambdas cannot capture anything, and the budget has to be static just as `calls` is. Static state carries over between rows, which did not matter while only one row counted. Now two rows depend on `calls` and two on the budget, so the loop sets both before each try. Otherwise the row with the second error would start from the count that the interrupted row leaves behind and see no first call at all.

The new fields of `Row` have defaults: blocks of 333, no room, and a failure that comes while samples are written. The existing rows then stay as they are written, and they get the stricter checks for free. "disk full", for example, must now fail during a write and leave an empty file. The interrupted row expects no message, so its comparison with the reference is unchanged, although the reference is now longer than the buffer.

For the reference I compare channel count and length with assertions, because an unreadable file gives an empty buffer and the sample comparison would read past its end. Each channel is then compared exactly, without a tolerance, since 32-bit floats should pass through a float WAV unchanged. `std::equal` gives one verdict per channel instead of up to 40000 failures, and it needs `<algorithm>`, which `std::min` calls for anyway. The checks on the message and on the file name in it remain.

@@ -9,6 +9,7 @@
 #include "render/input/AudioFileInput.h"
 #include "render/output/WavFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <cstring>
@@ -285,13 +286,23 @@
     TemporaryFolder temp;
     // A fixed seed makes the reference and every try write the same samples.
     juce::Random random (7);
-    juce::AudioBuffer<float> audio (2, 10000);
+    // 40000 stereo frames are 320000 bytes, more than the 256 KiB the writer's stream buffers, so
+    // the system is asked to take bytes before finish is called.
+    juce::AudioBuffer<float> audio (2, 40000);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
-    // Writes the audio in odd blocks through `call`; the file's bytes, or the failure.
-    const auto render = [&] (const char* name, DescriptorOutputStream::WriteCall call, juce::String& message)
+    // What one try leaves behind.
+    struct Attempt
+    {
+        juce::MemoryBlock bytes;   // what the file holds
+        juce::String message;      // empty: nothing failed
+        bool samplesTaken = false; // whether every write before finish succeeded
+    };
+
+    // Writes the audio in blocks of `blockFrames` through `call`, then finishes the file.
+    const auto render = [&] (const char* name, DescriptorOutputStream::WriteCall call, int blockFrames)
     {
         const auto f = temp.folder.getChildFile (name);
         // O_TRUNC lets every try reuse "try.wav" from an empty file.
@@ -300,34 +311,62 @@
         WavFileWriter writer (fd, f.getFullPathName(), rate, 2, call);
         Failure failure;
         bool ok = true;
-        // 10000 frames in blocks of 333 are 30 full blocks and a last one of 10. Writing stops at
-        // the first failure.
-        for (int start = 0; ok && start < audio.getNumSamples(); start += 333)
-            ok = writer.write (audio, start, juce::jmin (333, audio.getNumSamples() - start), failure);
+        // The last block may be shorter: 40000 frames in blocks of 333 end with one of 40. Writing
+        // stops at the first failure.
+        for (int start = 0; ok && start < audio.getNumSamples(); start += blockFrames)
+            ok = writer.write (audio, start, juce::jmin (blockFrames, audio.getNumSamples() - start), failure);
+        Attempt attempt;
+        attempt.samplesTaken = ok;
         // finish is the left operand, so it runs even after a failed write. The first failure's
         // message is kept in `failure` either way.
         ok = writer.finish (failure) && ok;
         ::close (fd);
-        message = ok ? juce::String() : failure.message;
-        juce::MemoryBlock bytes;
-        f.loadFileAsData (bytes);
-        return bytes;
-    };
-
-    juce::String message;
-    // A null WriteCall gives the bytes that the flaky row must match exactly.
-    const auto reference = render ("reference.wav", nullptr, message);
-    ASSERT_TRUE (message.isEmpty()) << message;
-    EXPECT_EQ (readAudio (temp.folder.getChildFile ("reference.wav")).audio.getNumSamples(), audio.getNumSamples());
+        attempt.message = ok ? juce::String() : failure.message;
+        f.loadFileAsData (attempt.bytes);
+        return attempt;
+    };
+
+    // A null WriteCall gives the bytes that the rows below are compared with.
+    const auto plain = render ("reference.wav", nullptr, 333);
+    ASSERT_TRUE (plain.message.isEmpty()) << plain.message;
+    const auto& reference = plain.bytes;
+    // The reference itself must hold the audio, or matching it would prove nothing.
+    const auto readBack = readAudio (temp.folder.getChildFile ("reference.wav"));
+    ASSERT_EQ (readBack.audio.getNumChannels(), 2);
+    ASSERT_EQ (readBack.audio.getNumSamples(), audio.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* source = audio.getReadPointer (ch);
+        EXPECT_TRUE (std::equal (source, source + audio.getNumSamples(), readBack.audio.getReadPointer (ch)))
+            << "channel " << ch << " comes back sample for sample";
+    }
 
     struct Row
     {
         const char* name;
         DescriptorOutputStream::WriteCall call;
         const char* message; // empty: the file is the reference, byte for byte
-    };
-    // Static, so that lambdas without captures can still count calls across the writer's writes.
+        int blockFrames = 333;
+        size_t room = 0;             // bytes taken before a failure, and so the failed file's size
+        bool failsWhileWriting = true; // false: the failure comes only from finish
+    };
+    // Static, so that lambdas without captures can still keep state across the writer's writes.
+    // Both are set anew for every row.
     static int calls = 0;
+    static size_t roomLeft = 0;
+    // A disk that takes `roomLeft` more bytes and is full from then on.
+    const DescriptorOutputStream::WriteCall untilFull = [] (int fd, const void* data, size_t n) -> ssize_t
+    {
+        if (roomLeft == 0)
+        {
+            errno = ENOSPC;
+            return -1;
+        }
+        const auto taken = ::write (fd, data, std::min (n, roomLeft));
+        if (taken > 0)
+            roomLeft -= (size_t) taken;
+        return taken;
+    };
     const Row rows[] = {
         { "a few bytes per call, interrupted now and then",
           [] (int fd, const void* data, size_t n) -> ssize_t
@@ -345,15 +384,27 @@
           "" },
         { "disk full", [] (int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; }, "No space left on device" },
         { "nothing taken", [] (int, const void*, size_t) -> ssize_t { return 0; }, "Input/output error" },
+        { "one frame per write", nullptr, "", 1 },
+        { "5000 frames per write", nullptr, "", 5000 },
+        { "every frame in one write", nullptr, "", audio.getNumSamples() },
+        { "a second error does not hide the first",
+          [] (int, const void*, size_t) -> ssize_t { errno = calls++ == 0 ? ENOSPC : EIO; return -1; },
+          "No space left on device" },
+        { "disk full part way through the samples", untilFull, "No space left on device", 333, 100000 },
+        // Room for the first header and every sample, so only completing the header can fail.
+        { "disk full when the header is completed", untilFull, "No space left on device", 333, reference.getSize(), false },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto bytes = render ("try.wav", row.call, message);
+        calls = 0;
+        roomLeft = row.room;
+        const auto attempt = render ("try.wav", row.call, row.blockFrames);
+        const auto& message = attempt.message;
         if (juce::String (row.message).isEmpty())
         {
             EXPECT_TRUE (message.isEmpty()) << message;
-            EXPECT_TRUE (bytes == reference);
+            EXPECT_TRUE (attempt.bytes == reference);
         }
         else
         {
@@ -361,6 +412,18 @@
             // writer.
             EXPECT_TRUE (message.contains ("could not write the output file (" + juce::String (row.message) + ")")) << message;
             EXPECT_TRUE (message.contains ("try.wav")) << message;
+            EXPECT_EQ (attempt.samplesTaken, ! row.failsWhileWriting);
+            ASSERT_EQ (attempt.bytes.getSize(), row.room);
+            if (row.room > 0)
+            {
+                // The header still claims no frames, and the samples after it are the reference's
+                // as far as they go.
+                const auto unfinished = floatWavHeader (rate, 2, 0);
+                const auto* kept = (const char*) attempt.bytes.getData();
+                const auto* whole = (const char*) reference.getData();
+                EXPECT_TRUE (std::equal (unfinished.begin(), unfinished.end(), kept));
+                EXPECT_TRUE (std::equal (kept + floatWavHeaderBytes, kept + row.room, whole + floatWavHeaderBytes));
+            }
         }
     }
 }
